The turtle reuse tests give each refused command string only one set of values. Cover a string that is refused with one set of values and then drawn with valid ones on the same screen, and a string whose second value is missing, so that a remembered refusal cannot go unnoticed.

The table of refused strings pairs every string with a single values list: "C1;R4;S=;D4" has {0}, "C1;R4;TA=;D4" has {361}, and "C1;R4;D=" has an empty list. Nothing there says what such a string does when its next call brings an acceptable value. That matters because the display keeps each string as operations read once, and keeps stamps that can be marked unusable when a string faults. A refusal belongs to the values of one call, not to the text, and a mistake that tied it to the text would pass these rows.

I want a separate test that holds a refused and an accepted list for each string and alternates them on one Display. For "C1;R4;S=;D4" the value 0 must throw IllegalFunctionCall, and the value 8 must then draw normally; the other pairs are 361 then 90 for TA=, and no value then 5 for D=. Repeating the pair three times lets the later rounds meet both calls after they have already been seen, which is probably where a stamp starts to replace the run. Adding more values to the existing table would not do, since its rows describe strings that always fail.

For the accepted calls I compare the page bits and the last point with what fresh gives on a new Display, instead of writing coordinates by hand. That ties the check to first-reading behaviour. fresh swallows a refusal and records it in refused, so the test first has to assert that the expected run was not refused; otherwise a wrongly rejected value would yield a misleading reference picture. Before every call the screen is cleared and the point set back to (100, 100), so the previous call's scale or angle should not leak into the comparison.

The table also lacks a string that runs out of values partway. "C1;R4;D=" fails on its first "=", whereas "C1;R4;TA=;D=" with {90} has its first value satisfied and fails on the second. It fits the existing table, because TA= only turns and the pen should still rest where R4 left it.

@@ -52,6 +52,7 @@
       {"C1;R4;X1;D4", {}},                        // unknown command after a move
       {"C1;R4;S=;D4", {0}},                       // scale 0 from a value
       {"C1;R4;TA=;D4", {361}}, {"C1;R4;D=", {}},  // a value missing
+      {"C1;R4;TA=;D=", {90}},                     // the second of two values missing
       {"C1;R4;S300;D4", {}},
   };
   for (const Case& c : cases) {
@@ -62,6 +63,28 @@
       EXPECT_THROW(d.draw_commands(c.commands, c.values), IllegalFunctionCall) << c.commands;
       EXPECT_TRUE(d.pixel(0, 104, 100)) << c.commands << " run " << run;
       EXPECT_EQ(d.last_point(), (PixelXY{104, 100})) << c.commands << " run " << run;
+    }
+  }
+}
+
+TEST(DisplayTurtleReuse, ARefusedValueDoesNotSpoilTheStringForAGoodOne) {
+  struct Case {
+    std::string commands;
+    std::vector<int16_t> refused, accepted;
+  } cases[] = {{"C1;R4;S=;D4", {0}, {8}}, {"C1;R4;TA=;D4", {361}, {90}}, {"C1;R4;D=", {}, {5}}};
+  for (const Case& c : cases) {
+    const Result expected = fresh(c.commands, c.accepted);
+    ASSERT_FALSE(expected.refused) << c.commands;
+    Display d;
+    for (int run = 0; run < 3; ++run) {
+      d.clear_active();
+      d.set_pixel(pt(100, 100), kBackground);
+      EXPECT_THROW(d.draw_commands(c.commands, c.refused), IllegalFunctionCall) << c.commands;
+      d.clear_active();
+      d.set_pixel(pt(100, 100), kBackground);
+      d.draw_commands(c.commands, c.accepted);
+      EXPECT_EQ(d.bits(0), expected.bits) << c.commands << " run " << run;
+      EXPECT_EQ(d.last_point(), expected.end) << c.commands << " run " << run;
     }
   }
 }
